Restarting standard output after a failed conversion always sets the file back to the length it had when opened, even if another program changed it meanwhile. With `>> log.txt`, lines that someone else appended since then are lost. If the log was cut shorter than that length, it is padded out with zero bytes. When the file's length shows that someone else has added to it or shortened it, a restart should leave it alone, fail, and say which of the two happened. Restarting after our own writes, including a partly completed one, must keep working.

`StandardOutputFile::Restart` does two things at present: it calls `ftruncate` with `h.start`, the file's length when opened, and then moves the offset back to `h.offset`. It never asks how long the file is now or who made it that long. That is correct as long as every byte after `h.start` came from `Append`, but nothing in the function makes sure of it.

The assumption is weakest in the append case, which the class supports on purpose: the header names `>> log.txt` as a valid output. A log is exactly the kind of file that several programs extend at once. Standard error can also lead to the same file through `2>&1`, so messages may land between our own pieces. In both cases the cut removes bytes that this object never wrote, and `Restart` still returns true.

A concrete case shows the loss. The log is 100 bytes long when opened, so `start` is 100. `Append("first ")` adds 6 bytes and the length becomes 106. Another program then appends a line of 20 bytes, which makes 126. `Restart` cuts the file to 100 and reports success, and the other program's 20 bytes are gone along with our 6.

The opposite direction goes wrong too. Suppose the same log is emptied by a rotation while we work, so that its length is 0. `ftruncate` to 100 does not shorten anything then. It extends the file, and the log begins with 100 zero bytes that nobody wrote. `Restart` returns true here as well.

What is missing is a record of our own output. `Append` passes the bytes to `WriteAll` and keeps no count, so `Restart` has nothing to compare the length with. I add a `written` counter to the handle. `End()`, which is `start + written`, is then the length the file must have if nobody else has touched it. With that, the first example compares 126 with 106 and the second compares 0 with 106. Both restarts return false and leave the file as it is.

I considered keeping the other program's bytes and removing only ours. That would mean recording each run we wrote, reading the foreign bytes back and rewriting the tail of a file that someone is still appending to. A crash or another append in the middle of this would do more damage than the leftover output. The header already lets `Restart` return false with a reason when the file cannot be cut back, so refusing fits the existing contract and needs no new interface.

I also considered comparing times, as `FileIdentity::SameContentAs` does. That suits a file we only read, but every write of ours moves the modification and change times. A permission change by someone else moves the change time as well, although no content is at risk. The length is the quantity that `ftruncate` acts on, so it is the right thing to compare. The price is that another program overwriting bytes in place, without changing the length, goes unnoticed, just as it does now.

Checking only in `Restart` is not quite enough. If a file written without `O_APPEND` is emptied, our next write still goes to the old offset. That leaves a hole before it and brings the length back to the expected value. A later comparison would then find nothing wrong. So `Append` also looks at the length before it writes, and the first mismatch is remembered in `disturbed`. `Append` itself goes on writing as before, because its job is only to deliver the bytes. The memory matters only when a cut is requested.

A failed `Append` needs care, because that is probably the most common reason to restart at all. `WriteAll` retries short writes, so it can put part of the bytes on the disk before it returns false, and it does not say how many. If the counter ignored that part, a full disk would look like interference and the restart would be refused just when it is needed. After a failure I therefore measure the length again and count the growth as ours, provided it is no more than `bytes.size()`.

In numbers: the file is 106 bytes long with `written` at 6, and an `Append` of 10 bytes hits the file-size limit after 4 of them. The length is then 110, the growth of 4 is within 10, and `written` becomes 10. `End()` is 110, so `Restart` cuts back to 100 as it does today. The error text is taken from `errno` before this measurement, since `fstat` could overwrite it, and `Why` still reports the write error.

Two narrow windows remain, and I accept them. Another program can append between the length check and `ftruncate`, because the two are separate system calls. Bytes that someone else adds during an `Append` that then fails can also be counted as ours if the total growth stays within the size of that piece. Closing either would take a lock that other programs would have to honour. The change reduces the exposure from the whole conversion to these moments.

`Restart` also has to keep the counter right. Once `ftruncate` succeeds, `written` goes back to 0, and this happens before the `lseek`. If the `lseek` fails, the file already has its old length, and a second attempt must not take our own cut for someone else's. The two calls currently share one condition, so they have to be separated. If the length cannot be read at all, `Restart` fails with the system's reason instead of cutting blindly.

The reason should say what happened, so I keep two short Chinese texts in the style that `Reason` describes, one for a file that is longer than expected and one for a file that is shorter. Storing the text itself in `disturbed` spares a separate flag, because an empty string means that nothing has been noticed. The first observation is kept, as later lengths are only consequences of it. How the command line phrases a failed restart still has to be checked, but it gets the same false and the same `Why` as for any other failure.

Tests should pin down the plain sequence first: append, restart, append again, with only the last text after the original content. Next come a foreign append before the restart and a file shortened below its opening length. Both should return false with a reason that is not empty and leave the length unchanged. A file opened without `O_APPEND`, emptied between two calls to `Append`, covers the remembered mismatch. A write stopped by the file-size limit should still be followed by a successful restart.

@@ -30,6 +30,16 @@
     return at >= 0;
 }
 
+// The length the file behind a descriptor has now; false, with errno set, when it cannot be told.
+bool LengthOf(int fd, std::uint64_t& length) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    length = static_cast<std::uint64_t>(info.st_size);
+    return true;
+}
+
 } // namespace
 
 struct StandardInputFile::Handle {
@@ -93,8 +103,22 @@
     int fd = -1;
     std::uint64_t start = 0;  // the file's length when opened
     std::uint64_t offset = 0; // its offset then (appending: wherever it stood)
+    std::uint64_t written = 0; // bytes appended since then, or since the last cut
+    Reason disturbed; // what another program did to the file's length; empty: nothing noticed
     Reason why;
+
+    // The length the file has as long as nobody else adds to it or shortens it.
+    std::uint64_t End() const { return start + written; }
+    void NoteLength(std::uint64_t length);
 };
+
+// Compares the length the file was found to have with the one our own writes gave it. The first
+// difference is remembered: a later write at our offset may hide it again.
+void StandardOutputFile::Handle::NoteLength(std::uint64_t length) {
+    if (disturbed.empty() && length != End()) {
+        disturbed = length > End() ? "文件被其他程序写入" : "文件被其他程序截短";
+    }
+}
 
 StandardOutputFile::StandardOutputFile() : handle_(std::make_unique<Handle>()) {}
 StandardOutputFile::~StandardOutputFile() = default;
@@ -128,19 +152,49 @@
 }
 
 // At the offset, which appending moves to the end first and a write moves past what it wrote,
-// as a stream's writes would.
+// as a stream's writes would. A length changed by another program does not stop the writing; it
+// is only remembered for Restart.
 bool StandardOutputFile::Append(std::string_view bytes) {
-    if (WriteAll(handle_->fd, bytes)) {
+    Handle& h = *handle_;
+    std::uint64_t length = 0;
+    if (LengthOf(h.fd, length)) {
+        h.NoteLength(length);
+    }
+    if (WriteAll(h.fd, bytes)) {
+        h.written += bytes.size();
         return true;
     }
-    handle_->why = ErrorText(errno);
+    h.why = ErrorText(errno);
+    // Part of the bytes may have been written before the error (a disk that filled up): they are
+    // ours to cut off too.
+    if (LengthOf(h.fd, length) && length > h.End() && length - h.End() <= bytes.size()) {
+        h.written += length - h.End();
+    }
     return false;
 }
 
+// Only a file as long as our own writes made it is cut: in a longer one the cut would take what
+// another program added (`>> log.txt`, `2>&1`), and one shortened below the start would be filled
+// up with zeros. (A change between the look and the cut still goes unseen.)
 bool StandardOutputFile::Restart() {
     Handle& h = *handle_;
-    if (ftruncate(h.fd, static_cast<off_t>(h.start)) != 0 ||
-        lseek(h.fd, static_cast<off_t>(h.offset), SEEK_SET) < 0) {
+    std::uint64_t length = 0;
+    if (!LengthOf(h.fd, length)) {
+        h.why = ErrorText(errno);
+        return false;
+    }
+    h.NoteLength(length);
+    if (!h.disturbed.empty()) {
+        h.why = h.disturbed;
+        return false;
+    }
+    if (ftruncate(h.fd, static_cast<off_t>(h.start)) != 0) {
+        h.why = ErrorText(errno);
+        return false;
+    }
+    // Before the offset is moved: should that fail, the file has its old length all the same.
+    h.written = 0;
+    if (lseek(h.fd, static_cast<off_t>(h.offset), SEEK_SET) < 0) {
         h.why = ErrorText(errno);
         return false;
     }
